The test that promises pan and frequency reach every buffer of a sound only reads both values back through the handle, so a second buffer that missed a change would go unnoticed. It should look at the buffers themselves, and cover the right-hand pan limit too. The volume and pan of the PlayMusicFile music need coverage as well: their defaults, clamping, effect on the playing and the next music, independence from an ordinary sound's volume, and return to defaults at a new sound start. The pan, frequency and music level calls should also be shown to fail on a deleted handle or with sound stopped.

PanAndFrequencyReachEveryBuffer loads its sound with two buffers, but each pan or frequency it reads back comes through GetSoundPan or GetSoundFrequency. Those take a handle and return one value, probably from the record or from a single buffer. The name therefore promises more than the body verifies. A setter that updated only the first buffer would probably pass, and a player would hear the fault whenever a play takes the second buffer.

Take SetSoundPan(-20000, h) as an example. Under the present lines the test sees 0 from the setter and -10000 from the getter, and it is satisfied. Suppose the second buffer had been skipped and still sat at pan 0. The present result would probably be the same, whereas a check on each buffer finds 0 where -10000 is expected and fails. The same holds for SetSoundFrequency(22050, h): a forgotten second buffer would still run at 44100, and only a per-buffer read shows it.

I put the per-buffer check into a fixture helper, ExpectPanAndRate, next to Cursor, because the pan test needs it after each pan or frequency setter call. It uses SoundBufferGetPan and SoundBufferGetFrequency from the sound layer, and it streams the buffer index so that a failure names the buffer. Repeating the loop inside the test would add the same lines five times. Checking pan and rate together also shows that a frequency change leaves the pan alone: after the rate is set to 22050, the expected pan is still 2500.

SoundBufferGetPan returns a status and writes the pan through a pointer, so the helper checks both. Without the status check, an invalid buffer would leave the local at its initial value, and that could pass for a real reading. None of the expected pans in this test is 0, so the initial 0 cannot satisfy the comparison by accident. SoundBufferGetFrequency returns the rate directly, and an invalid buffer answers -1, which never equals 44100 or 22050.

The present lines exercise the pan clamp only on the left, with -20000. SetSoundPan is documented to clamp to -10000 .. 10000, so I add the mirrored case, in which 20000 reads back as 10000 on the handle and on its buffers. The existing handle checks all stay. For the frequency of -1, the helper expects 44100 on each buffer, because the device reports the rate in use and not the value it was given.

The second gap is the music's levels. SetMusicVolume and SetMusicPan are meant to apply to the music playing now and to every later one, which makes them a property of the PlayMusicFile music and not of one handle. That is easy to break, since each PlayMusicFile call deletes the previous music handle and creates another. I give this its own test and leave MusicReplacesMusic alone, because that one is about handle lifetime and its handle counts would become harder to follow with an extra sound loaded.

The new test sets volume 7000 and pan -1500 while no music exists, then plays a music twice. Both times the handle in SoundState.music must report 7000 and -1500. The first round shows that values set in advance are not lost, and the second that they survive a replacement. I read them with GetSoundVolume and GetSoundPan on the music handle, because GetMusicVolume alone could echo a stored number that never reached the sound. I do not look at the music's device buffers, since how PlayMusicFile sets them up is its own business.

Next, 12000 and 20000 are set while the second music plays. The music getters and the music handle must both show 10000 for volume and 10000 for pan, which covers clamping and immediate effect together. An ordinary sound loaded at the start with volume 4000 must still read 4000 afterwards, so a music volume setter that reached other handles would be caught.

The levels are also documented to go back to full and centred when sound starts. To make that observable I set the music volume to 3000 just before stopping, because the volume would otherwise already be at its default of 10000 and a missing reset would not show. The pan is still 10000 at that point, so its return to 0 is meaningful as well. The fixture's Stop and Start are enough for the restart, and its TearDown calls Stop again for the second session. Start contains a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE to end the test if the restart fails.

Finally, InvalidHandlesAndStoppedSound claims that a deleted handle is refused by every call, yet of the level calls it tries only SetSoundVolume. The sound API returns -1 for a handle that is not a sound handle, so I add the volume getter and both pan and frequency calls there. After Stop, the four music level calls must return -1 too. I pass ordinary values such as 2500 and 22050, so that the refusal can come only from the handle or the stopped state. The opening comment also names pan, frequency and the music's levels, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Sound handles on the headless machine: buffer rotation, resume, volume,
-// the 180-second rule, buffer counts, music and failures.
+// pan, frequency, the 180-second rule, buffer counts, music and its levels,
+// and failures.
 #include "sound_test_util.h"
 
 #include "engine/core/handle.h"
@@ -26,6 +27,16 @@
     uint32_t play = 0;
     SoundBufferGetPosition(&r->buffers[i], &play, nullptr);
     return play;
+  }
+  // Checks the pan and the playback rate on each buffer itself; the handle's getters give one
+  // value for all of them.
+  void ExpectPanAndRate(SoundRecord* r, int pan, int hz) {
+    for (int i = 0; i < r->bufferCount; ++i) {
+      int got = 0;
+      EXPECT_EQ(SoundBufferGetPan(&r->buffers[i], &got), 0) << "buffer " << i;
+      EXPECT_EQ(got, pan) << "buffer " << i;
+      EXPECT_EQ(SoundBufferGetFrequency(&r->buffers[i]), hz) << "buffer " << i;
+    }
   }
 };
 
@@ -104,17 +115,26 @@
 TEST_F(SoundHandles, PanAndFrequencyReachEveryBuffer) {
   int h = LoadSoundFile(OneSecond().c_str(), 2, -1);
   ASSERT_NE(h, -1);
-  // Pan is clamped to -10000..10000, so -20000 reads back as -10000.
+  SoundRecord* r = GetSoundRecord(h);
+  ASSERT_EQ(r->bufferCount, 2);
+  // Pan is clamped to -10000..10000, so -20000 reads back as -10000 and 20000 as 10000.
   EXPECT_EQ(SetSoundPan(-20000, h), 0);
   EXPECT_EQ(GetSoundPan(h), -10000);
+  ExpectPanAndRate(r, -10000, 44100);
+  EXPECT_EQ(SetSoundPan(20000, h), 0);
+  EXPECT_EQ(GetSoundPan(h), 10000);
+  ExpectPanAndRate(r, 10000, 44100);
   EXPECT_EQ(SetSoundPan(2500, h), 0);
   EXPECT_EQ(GetSoundPan(h), 2500);
+  ExpectPanAndRate(r, 2500, 44100);
   EXPECT_EQ(GetSoundFrequency(h), 44100);
   EXPECT_EQ(SetSoundFrequency(22050, h), 0);
   EXPECT_EQ(GetSoundFrequency(h), 22050);
+  ExpectPanAndRate(r, 2500, 22050);
   // A frequency of -1 goes back to the file's own rate.
   EXPECT_EQ(SetSoundFrequency(-1, h), 0);
   EXPECT_EQ(GetSoundFrequency(h), 44100);
+  ExpectPanAndRate(r, 2500, 44100);
   EXPECT_EQ(GetSoundTotalSamples(h), 44100);
   EXPECT_EQ(GetSoundTotalTime(h), 1000);
   // The position is in bytes: 88200 bytes are 22050 frames, half of the 44100-frame sound, so 500
@@ -236,6 +256,11 @@
   EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), -1);
   EXPECT_EQ(IsSoundHandlePlaying(h), -1);
   EXPECT_EQ(SetSoundVolume(5000, h), -1);
+  EXPECT_EQ(GetSoundVolume(h), -1);
+  EXPECT_EQ(SetSoundPan(2500, h), -1);
+  EXPECT_EQ(GetSoundPan(h), -1);
+  EXPECT_EQ(SetSoundFrequency(22050, h), -1);
+  EXPECT_EQ(GetSoundFrequency(h), -1);
   EXPECT_EQ(DeleteSoundHandle(h), -1);
   EXPECT_EQ(IsSoundHandlePlaying(12345), -1);
   // Once the sound layer is stopped, loads and music calls return -1.
@@ -244,6 +269,10 @@
   EXPECT_EQ(PlayMusicFile(OneSecond().c_str(), PLAY_LOOP), -1);
   EXPECT_EQ(IsMusicPlaying(), -1);
   EXPECT_EQ(StopMusicPlayback(), -1);
+  EXPECT_EQ(SetMusicVolume(5000), -1);
+  EXPECT_EQ(GetMusicVolume(), -1);
+  EXPECT_EQ(SetMusicPan(2500), -1);
+  EXPECT_EQ(GetMusicPan(), -1);
 }
 
 TEST_F(SoundHandles, MusicReplacesMusic) {
@@ -272,6 +301,39 @@
   EXPECT_EQ(GetHandleCount(HTYPE_SOUND), 0);
 }
 
+// The music's volume and pan belong to PlayMusicFile, not to one handle: they hold for the music
+// playing now and for later ones, until the next sound start.
+TEST_F(SoundHandles, MusicLevelsCarryOverToLaterMusic) {
+  EXPECT_EQ(GetMusicVolume(), 10000);
+  EXPECT_EQ(GetMusicPan(), 0);
+  // An ordinary sound, whose volume the music calls must leave alone.
+  int h = LoadSoundFile(OneSecond().c_str(), 1, -1);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(SetSoundVolume(4000, h), 0);
+  // Set while there is no music, the levels reach the first music and the one replacing it.
+  ASSERT_EQ(SetMusicVolume(7000), 0);
+  ASSERT_EQ(SetMusicPan(-1500), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(PlayMusicFile(OneSecond().c_str(), PLAY_LOOP), 0);
+    EXPECT_EQ(GetSoundVolume(SoundState.music), 7000) << i;
+    EXPECT_EQ(GetSoundPan(SoundState.music), -1500) << i;
+  }
+  // The playing music follows at once, and both values are clamped.
+  ASSERT_EQ(SetMusicVolume(12000), 0);
+  ASSERT_EQ(SetMusicPan(20000), 0);
+  EXPECT_EQ(GetMusicVolume(), 10000);
+  EXPECT_EQ(GetMusicPan(), 10000);
+  EXPECT_EQ(GetSoundVolume(SoundState.music), 10000);
+  EXPECT_EQ(GetSoundPan(SoundState.music), 10000);
+  EXPECT_EQ(GetSoundVolume(h), 4000);
+  // A new sound start goes back to full and centred; 3000 makes the volume's return visible.
+  ASSERT_EQ(SetMusicVolume(3000), 0);
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(GetMusicVolume(), 10000);
+  EXPECT_EQ(GetMusicPan(), 0);
+}
+
 TEST_F(SoundHandles, MusicHandlesKeepTheirBytes) {
   int m = CreateHandle(HTYPE_MUSIC, -1);
   ASSERT_NE(m, -1);
